When CopyFrom, ResizeAt opening a gap, a whole-file checksum or the write callback of ReplaceContent fails partway, the files are left half changed. A full disk can leave part of the source appended to the destination, or a data file already lengthened with some of its bytes moved. A read error can leave the position somewhere in the middle, and an entry's kept file carries that on to later instructions. After such a failure, the content and length should be as before, and so should the source, checksum and ReplaceContent positions. The caller should still get the original error.

All four operations follow the same pattern: they change a position or a length, do their work, and restore or complete things in the last lines. Every read, write and seek on the way can throw a TXCeptFile, and then those last lines never run. What they promise therefore holds only on success, although a failure is when a caller most needs the file in a known state.

CopyFrom is the plainest case. It records the source's position, seeks this file to its end and appends blocks of up to 1024 bytes. Take a destination of 5000 bytes and a source of 3000 bytes at position 1000. The first block of 1024 bytes goes in, and then the write of the remaining 976 bytes fails because the disk is full. Today the destination stays at 6024 bytes or more, so it ends with a piece of the source that probably stops in the middle of a record. The source stands at 3000 instead of 1000.

The source's position matters because a logical-file entry keeps its platform file open after the TFile is gone. The file-management instruction calls CopyFrom and only then releases the source, so an exception skips that release. A later TFile on the same entry in the same mode then starts reading from wherever the failed copy stopped.

Opening a gap with ResizeAt is worse, because it can damage the content. The file is lengthened first, and then the tail is moved up from back to front. Lengthening probably reserves no disk space, so the writes that follow are a natural place for a disk-full error. With length 10, position 4 and count 3, the file becomes 13 bytes, bytes 4 to 9 are read, and the write at 7 fails. The file stays 13 bytes long, and if two bytes got through, offsets 7 and 8 now hold the old bytes 4 and 5.

ReadWhole and ReplaceContent lose only a position. ReadWhole seeks to the start and returns to the saved position after the loop, so a failed read leaves the file at an arbitrary offset. In ReplaceContent the callback fills the replacement while this file is still open, and it probably reads from this file as it goes. If the callback throws, the content is untouched, but the saved position is never applied.

I could wrap each body in try and catch, but CopyFrom has two independent things to restore, and a failure while restoring one must not prevent the other. Nested handlers would bury the short loops. A small scope object in the anonymous namespace suits this better: it holds an undo action, runs it when the scope is left, and does nothing once Dismiss has been called. The main path of each function stays readable, and each undo sits right beside the step it reverses.

The undo itself can fail, for instance when the device has gone away. UndoOnFailure swallows whatever the undo throws. A destructor must not let an exception escape during unwinding, and the first error is the one that explains what went wrong. In that case the file stays as far as the undo got, which is no worse than today, and the caller still receives the original TXCeptFile.

In CopyFrom, SeekToEnd already returns the old length, so the undo sets that length again and then seeks to it. The seek is needed because cutting the file does not move its position, and a later write from beyond the end would leave a hole. For the example, the destination is back at 5000 bytes with its position at 5000, and the source is back at 1000. I read the new length before dismissing the two objects, so a failure in the flush, in the source's seek or in GetLength also withdraws the appended bytes. An exception then always means that nothing was appended, as long as the undo succeeds.

For the gap I need to know how far the move got, so end, from and got move out of the loop. Everything from end onward has already been moved up by count. A failed write may have overwritten part of its own block when count is smaller than the block, but the buffer still holds that block. The undo writes those got bytes back at from and then calls ResizeAt(end, 0, count), which removes count bytes at end and brings the moved tail down again. In the example it rewrites six bytes at 4, then removes three bytes at 10, which leaves the original ten bytes.

Two details keep that correct. I set got to 0 after each completed block, because otherwise a failed read of the next block would make the undo write a stale buffer. I also create the undo object before SetLength. If the lengthening itself fails, the removal starts at the old end and finds nothing there to remove, or only whatever was added. The undo writes only into the range that held data before, so on an ordinary file system it should not need new space.

The success paths keep their results. CopyFrom still returns the destination's new length, ResizeAt still leaves the gap's bytes for the caller to overwrite, and the checksums still return to the saved position. In ReplaceContent I dismiss the undo right after the callback, because the file is then closed and reopened and the position is applied to the new open file.

Tests should inject a write failure through the platform's replaceable file calls. One should fail the second block of a CopyFrom and check the destination's length and bytes and the source's next read. Another should fail a gap's write partway, once in the first block and once in a later one, and compare the whole content with the original. A failing read in Crc32 should leave the position where it was, and each test should check that the error code is the injected one.

@@ -5,8 +5,10 @@
  * first flushes the writes the entry's cache still holds, so each direct read, write, seek or
  * length query sees the file as the entry's operations left it. Each platform failure is thrown as
  * a TXCeptFile through Check. Copying, resizing, whole-file checksums and content replacement are
- * built from Seek, Read, Write and SetLength. Names are made absolute against the project folder,
- * with runs of backslashes collapsed.
+ * built from Seek, Read, Write and SetLength. Appending, opening a gap, the checksums and the
+ * callback of ReplaceContent put back what they had changed when they fail partway, and the first
+ * failure is the one thrown. Names are made absolute against the project folder, with runs of
+ * backslashes collapsed.
  */
 #include "foundation/TFile.h"
 
@@ -69,6 +71,35 @@
     time.SetMilliseconds(0);
     return time;
 }
+
+// Puts back what a half-done operation changed: runs undo when its scope is left, unless Dismiss
+// was called because the operation succeeded.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The caller is told the first failure; the file stays as far as the undo got.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
 
 struct OpenFlags {
     Platform::FileAccess Access;
@@ -198,7 +229,10 @@
     if (!replacement)
         ThrowFileError(replacement.GetError());
     // Callback writes the whole new content into the replacement file before anything is renamed.
+    // It may read this file meanwhile, so a failure in it puts the position back.
+    UndoOnFailure restorePosition([&] { Seek(position); });
     write(replacement->GetFile());
+    restorePosition.Dismiss();
 
     // This open would count as a sharer of the file: close it, replace the
     // file while no other open of this process holds it, and open it again
@@ -291,7 +325,13 @@
     // Appends the source from its current position to its end. Source 3000 bytes long at position
     // 1000: reads of 1024 and 976 bytes, then position reaches 3000 and the loop stops.
     const uint32_t sourcePosition = source.GetPosition();
-    SeekToEnd();
+    UndoOnFailure restoreSource([&] { source.Seek(sourcePosition); });
+    const uint32_t oldLength = SeekToEnd();
+    // Cutting the file does not move its position, which would otherwise stay past the end.
+    UndoOnFailure dropAppended([&] {
+        SetLength(oldLength);
+        Seek(oldLength);
+    });
     const uint32_t sourceLength = source.GetLength();
     uint8_t buffer[1024];
     uint32_t position = sourcePosition;
@@ -306,7 +346,10 @@
     Check(OpenFile().Flush());
     source.Seek(sourcePosition);
     // Result is the destination's new length, not the number of bytes copied.
-    return GetLength();
+    const uint32_t newLength = GetLength();
+    dropAppended.Dismiss();
+    restoreSource.Dismiss();
+    return newLength;
 }
 
 void TFile::ResizeAt(uint32_t position, int32_t mode, uint32_t count)
@@ -348,20 +391,34 @@
         SetLength(length + count);
         return;
     }
+    uint32_t end = length;  // the bytes from here on have moved up by count
+    uint32_t from = length; // start of the block being moved
+    uint32_t got = 0;       // bytes of that block in buffer, not yet moved
+    UndoOnFailure closeGap([&] {
+        // A failed write may have overwritten the end of its own block, so the block is written
+        // back first; then the bytes already moved come down again and the old length returns.
+        if (got != 0) {
+            Seek(from);
+            Write(buffer.data(), got);
+        }
+        ResizeAt(end, 0, count);
+    });
     // File is lengthened first so that the moved bytes can be written past the old end.
     SetLength(length + count);
     // Back to front, so no byte is overwritten before it has moved.
-    for (uint32_t end = length; end > position;) {
+    while (end > position) {
         // Length 10, position 4, count 3: the file becomes 13 bytes, bytes 4 to 9 are read in one
         // block and written at 7 to 12, and end falls to 4.
         const uint32_t block = std::min(kBlock, end - position);
-        const uint32_t from = end - block;
+        from = end - block;
         Seek(from);
-        const uint32_t got = Read(buffer.data(), block);
+        got = Read(buffer.data(), block);
         Seek(from + count);
         Write(buffer.data(), got);
         end = from;
-    }
+        got = 0; // moved: a failed read of the next block must not write it back
+    }
+    closeGap.Dismiss();
 }
 
 // --- Whole-file checksums -----------------------------------------------------
@@ -373,6 +430,7 @@
     // afterwards.
     const uint32_t position = GetPosition();
     const uint32_t length = GetLength();
+    UndoOnFailure restorePosition([&] { Seek(position); });
     SeekToBegin();
     std::vector<uint8_t> buffer(blockSize);
     for (uint32_t done = 0; done < length;) {
@@ -383,6 +441,7 @@
         done += got;
     }
     Seek(position);
+    restorePosition.Dismiss();
 }
 
 uint16_t TFile::Crc16()
